The setup of the saved order receipt tests writes its eight rows one by one, and each row is committed on its own. This happens before every test on both engines, so much of the suite's time goes into commits that no test needs. The setup should cost one commit, and a row that cannot be saved should still fail the test with the database's reason. The tests also say nothing about the database work of printing itself. They should fail if further copies run statements, or if loading, printing or reprinting the same order again prepares statements anew.

The hot path in this file is the fixture's SetUp. It runs again before each TEST_P of SavedOrderReceiptTest, and the suite is instantiated for SQLite and for PostgreSQL, so whatever SetUp costs is paid once per test and engine. Each test gets a fresh shop database, so the rows cannot simply be kept from one test to the next.

Today SetUp writes through db() with no transaction open. Three db().exec calls insert the storage place, the service and the catalogue extra. InsertRecord then writes the order header, the two lines from the loop over "D1-2" and "D1-1", one garment and one stored extra. That makes eight inserts, and since nothing groups them, each one is its own implicit transaction.

The cost of that is mostly in the commits. An engine normally makes each commit durable before it answers, so eight inserts probably mean eight waits for the disk where one would do. No test looks at the order half saved, so the seven intermediate commits buy nothing.

The natural remedy is db::Transaction, the scoped guard that the connection header already offers. I open one right after the base setup has been checked, let the inserts run inside it, and commit once after the last row. The rows, their values and their order stay as they are, including the descending tag order that the loop uses on purpose.

I considered sending the two order lines together with execEach, which would also save a round trip on the server. That function takes SQL text and parameter lists, so I would have to bypass TtSal_RecDetl and bind the columns by hand. These tests are meant to save the order through the table classes, so I keep InsertRecord and accept the round trips. The gain I claim is fewer commits, not fewer statements.

Saving the order once per suite is the other tempting idea. It would mean a shared database, and the pickup test reads cKeepCost without a where clause because it relies on a single order. Isolation per test is worth more than the remaining cost of the inserts.

Opening a transaction has one side effect that I must handle. Outside a transaction, a failed write of a table class shows the database's text in a box. Inside one it stays silent and leaves the text as the transaction's failure. A bare ASSERT_TRUE around InsertRecord would then report only that false came back. I therefore stream db().transactionFailure() into each of the four assertions, so the reason appears in the test's own output.

The early exits are safe with the guard. A fatal assertion returns from SetUp, and a failing db().exec throws db::Error. In both cases the guard's destructor rolls back, so no open transaction reaches TearDown. The commit needs an assertion of its own, because commit() is marked nodiscard and returns false when anything inside failed. Its message comes from the guard's failure().

The commit also has to happen before SetUp returns, because the data module works on a connection of its own, opened on the same database. Rows left uncommitted on db() would be missing for PrintSavedOrderReceipts, and on SQLite the open write transaction would keep the file's write lock. With the commit as the last step, both connections see the whole order when the test body starts.

A cheaper setup also makes it reasonable to add two tests about the database work of printing. The first concerns copies. PrintSavedOrderReceipts reads the order and then hands it to the copy loop, so a further copy should need nothing from the database. I count statements with the connection's statement hook, which is called before every statement on either engine. The nextCopy question gives me the moment between two copies, where I note the count so far.

For three copies the question is asked twice. If reading the order takes n statements, the noted counts are n and n, and the total at the end is n as well. If each copy read the order again, the counts would be n and 2n with a total of 3n, and the comparison would fail. I do not fix n itself, since a better loader may well use fewer statements. I only require that it is above zero, so that a hook on the wrong connection cannot make the test pass. The hook is cleared before any result is checked, because it refers to variables of the test body.

The second test concerns repetition. A connection keeps its statements prepared by their text, and preparedCount() does not grow when a cached one runs again. I load D1 twice through db(), then print it twice and reprint it twice through the data module, and compare the count around each second call. If some reader put a changing value into its SQL text instead of binding it, the second call would prepare a new text and the count would rise. Each second load goes into a fresh TReceiptInputs, so the check on its two lines cannot be satisfied by leftovers from the first.

I compare counts rather than measure time. A time limit would depend on the machine and on the server's load, whereas these counts are fixed by the code. For the same reason nothing asserts how fast SetUp is. Its single commit is plain from the code, and the printing tests already depend on the rows being committed.

For the setup, then, the figures are eight commits per test and engine today and one afterwards, with the same eight rows stored. The opening comment should say why the rows go in together and that the database work is now checked, so that nobody later moves an insert outside the transaction without noticing the cost. The code under test is untouched, and the existing expectations, such as the reprint's answer for an unknown order, stand as they are.

@@ -4,6 +4,10 @@
  * fixture's rows are built so that one line has a garment and an extra service while the other has
  * neither. The expected texts and amounts in the tests derive from those rows, so changing a value
  * in the setup changes what the tests must expect.
+ *
+ * The setup runs before every test on both engines, so it saves all its rows in one transaction:
+ * one commit instead of one per row. Two tests watch the database work of the receipts themselves,
+ * by counting statements rather than time.
  */
 #include "counter/core/uStartup.h"
 #include "counter/core/uSysConfig.h"
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,10 @@
         // checked here before db() is used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // One commit for all the rows below. Inside a transaction a failed InsertRecord shows no
+        // box but leaves its reason with the transaction, so each check prints that reason. A
+        // failure on the way out of here rolls everything back.
+        db::Transaction save(db());
         db().exec(QStringLiteral("insert into tBas_Store(sStkNo,sStkName) values('S1',:n)"), {{"n", "一号架"}});
         db().exec(QStringLiteral("insert into tBas_Service(sServiceNo,sServiceName) values('01',:n)"), {{"n", "干洗"}});
         db().exec(QStringLiteral("insert into tBas_ServicePlus(sPlusNo,sPlusName,cPrice) values('P1',:n,3)"),
@@ -44,7 +53,7 @@
         // at printing and expects 50.00.
         h.cCash = Currency::fromInt(40);
         h.cTotalAmt = Currency::fromInt(40);
-        ASSERT_TRUE(counter::TtSal_RecMast(db()).InsertRecord(h));
+        ASSERT_TRUE(counter::TtSal_RecMast(db()).InsertRecord(h)) << db().transactionFailure().toStdString();
         // Inserted in descending tag order, so a loader that merely kept insertion order would
         // fail the check that D1-1 comes first.
         for (const char* seq : {"D1-2", "D1-1"}) {
@@ -55,7 +64,7 @@
             d.sClothesName = QStringLiteral("大衣");
             d.nClothesQty = 1;
             d.cServicePrice = Currency::fromInt(20);
-            ASSERT_TRUE(counter::TtSal_RecDetl(db()).InsertRecord(d));
+            ASSERT_TRUE(counter::TtSal_RecDetl(db()).InsertRecord(d)) << db().transactionFailure().toStdString();
         }
         // Only D1-1 gets a garment row and an extra; D1-2 stays bare to cover the defaults of a
         // line without them.
@@ -66,14 +75,17 @@
         g.sColorName = QStringLiteral("红");
         g.sStkNo = QStringLiteral("S1");
         g.nHookNo = 7;
-        ASSERT_TRUE(counter::TtSal_Clothes(db()).InsertRecord(g));
+        ASSERT_TRUE(counter::TtSal_Clothes(db()).InsertRecord(g)) << db().transactionFailure().toStdString();
         counter::TtSal_ServicePlusRec x;
         x.sDocNo = h.sDocNo;
         x.sSeqNo = QStringLiteral("D1-1");
         x.sPlusNo = QStringLiteral("P1");
         x.cPrice = Currency::fromInt(3);
         x.nQty = 1;
-        ASSERT_TRUE(counter::TtSal_ServicePlus(db()).InsertRecord(x));
+        ASSERT_TRUE(counter::TtSal_ServicePlus(db()).InsertRecord(x)) << db().transactionFailure().toStdString();
+        // Committed before any test body runs: the data module prints over a connection of its
+        // own, which sees only committed rows.
+        ASSERT_TRUE(save.commit()) << save.failure().toStdString();
     }
 };
 
@@ -124,6 +136,58 @@
     EXPECT_EQ(PrintPickupReprint(*dm, QStringLiteral("nope"), 3, 4.5_cy), QStringLiteral("单据不存在"));
 }
 
+// The order is read before the first copy; the further copies print from what was read.
+TEST_P(SavedOrderReceiptTest, FurtherCopiesRunNoStatement)
+{
+    posprinter::CaptureSink sink;
+    dm->nPrintor = 5;
+    int statements = 0;
+    std::vector<int> beforeFurtherCopies;
+    dm->adoCnn.setStatementHook([&](const QString&) {
+        ++statements;
+        return QString(); // empty: the statement runs as usual
+    });
+    // Asked between copies, so it notes how many statements ran up to each further copy.
+    const auto nextCopy = [&] {
+        beforeFurtherCopies.push_back(statements);
+        return true;
+    };
+    const QString error = PrintSavedOrderReceipts(*dm, QStringLiteral("D1"), {}, 3, false, nextCopy);
+    // The hook refers to this test's variables, so it goes before the results are checked.
+    dm->adoCnn.setStatementHook({});
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(sink.jobs.size(), 3u);
+    // The number itself is left open; above 0 shows that the hook sat on the right connection.
+    EXPECT_GT(statements, 0);
+    EXPECT_EQ(beforeFurtherCopies, (std::vector<int>{statements, statements}));
+}
+
+// A connection keeps its statements prepared by their text, so the same work done again must find
+// every text there. A value written into a text instead of bound could break this.
+TEST_P(SavedOrderReceiptTest, SameOrderAgainPreparesNothing)
+{
+    TReceiptInputs first;
+    ASSERT_TRUE(LoadReceiptInputs(db(), QStringLiteral("D1"), first));
+    int prepared = db().preparedCount();
+    TReceiptInputs second;
+    ASSERT_TRUE(LoadReceiptInputs(db(), QStringLiteral("D1"), second));
+    EXPECT_EQ(second.Details.size(), 2u);
+    EXPECT_EQ(db().preparedCount(), prepared);
+
+    posprinter::CaptureSink sink;
+    dm->nPrintor = 5;
+    EXPECT_EQ(PrintSavedOrderReceipts(*dm, QStringLiteral("D1"), {}, 1), QString());
+    prepared = dm->adoCnn.preparedCount();
+    EXPECT_EQ(PrintSavedOrderReceipts(*dm, QStringLiteral("D1"), {}, 1), QString());
+    EXPECT_EQ(dm->adoCnn.preparedCount(), prepared);
+
+    EXPECT_EQ(PrintPickupReprint(*dm, QStringLiteral("D1"), 3, 4.5_cy), QString());
+    prepared = dm->adoCnn.preparedCount();
+    EXPECT_EQ(PrintPickupReprint(*dm, QStringLiteral("D1"), 3, 4.5_cy), QString());
+    EXPECT_EQ(dm->adoCnn.preparedCount(), prepared);
+    EXPECT_EQ(sink.jobs.size(), 4u);
+}
+
 TEST_P(SavedOrderReceiptTest, DemoPrintersWriteIntoPrintouts)
 {
     SetUpDemoPrinters(shop().folder());
